A secret key copied from a web page, a chat or a text file can carry invisible Unicode format characters at its ends, such as a byte order mark, a zero width space or a direction mark. Import refuses such a key, although the user sees a correct one and has no way to tell what is wrong. These characters should be ignored at both ends of the pasted text, just as blanks and line breaks are, for Base58 keys and for JSON arrays, also when mixed with blanks. Inside the key they should still make it invalid.

`seedFromText` prepares the pasted text with a single call to `text.trimmed()`, and everything after that works on the resulting `key`. `QStringView::trimmed()` removes the characters for which `QChar::isSpace()` is true. That covers spaces, tabs, line breaks and the no-break space, but not the Unicode format characters: U+FEFF, U+200B, U+200E and their relatives have the category `Other_Format` and do not count as spaces. They have no visible shape, so a user who pastes one along with a key cannot see why the key is refused.

The leftover character does harm in two ways. The first concerns arrays: `isArray` is `key.startsWith(u'[')`, so a byte order mark before the bracket makes it false, and the array is treated as Base58. The second concerns the length limit: the check against `longestBase58` counts every remaining character, so an invisible one counts as if it were a digit.

Take a Base58 key of 88 digits followed by U+200B. Today `trimmed()` leaves the zero width space in place, `key.size()` is 89, and the comparison with 88 returns `std::nullopt`. With the new stripping `key` has 88 characters and goes on to the decoder. A key of 87 digits with the same tail passes the length check today, but it is still refused, because the decoder accepts only characters of the Base58 alphabet. Now take U+FEFF followed by a 64-element array: today `isArray` is false and the text is longer than 88 characters, so the result is empty. Afterwards `key` starts with `[` and the array reader gets it.

I want to recognise the characters by `QChar::category()` rather than by a short list of code points. A list would have to name the byte order mark, the zero width space, the word joiner, the direction marks and the embedding controls, and it would easily miss one. The category covers them together, and no valid key starts or ends with such a character: an array begins and ends with a bracket, and a Base58 key with a digit of its alphabet. So the wider stripping cannot shorten a key that is accepted today.

Blanks and format characters have to be removed in the same loop. If I kept `trimmed()` and stripped format characters afterwards, a text that starts with a space, U+FEFF and a line break would still keep the line break, and the bracket after it would stay hidden. The program also relies on the fact that putting blanks around any text does not change the result, and the fuzz target requires exactly that. One loop per end that accepts either kind keeps this property, whatever the order of the characters.

I leave the inside of the text alone. Dropping characters from the middle of a Base58 key would mean building a new string, whereas the text is expected to stay in guarded memory without being copied. Stripping the ends only moves the bounds of the view, so `sliced` and `chopped` are enough. A format character in the middle also suggests that the key was damaged on the way, and refusing it is the safer answer.

A text that consists only of such characters shrinks to an empty view, and both loops check `empty()` before they look at a character. It then takes the same way as an empty paste does today. A `QChar` is one UTF-16 unit, so the rare format characters that need a surrogate pair are not recognised, and a key with one of them is refused as before. The comment at the top of the file says that the text is trimmed, and it has to describe the wider rule.

Tests should pin down a Base58 key and an array, each with U+FEFF in front and U+200B behind, and a key of 88 digits with an invisible tail, since that one meets the length limit. One case should mix blanks and format characters at the same end. Another should put U+200B in the middle of a Base58 key and expect an empty result.

@@ -1,12 +1,15 @@
 /*
  * Turns a pasted secret key into a 32-byte seed, and a seed with its public key into backup text.
- * The text is trimmed and then parsed. If it starts with '[', ByteArrayReader reads it as a JSON
- * integer array; otherwise it is decoded as Base58. Both paths write only into SecretBytes. Only
- * 32- or 64-byte results are accepted.
+ * Blanks, line breaks and invisible format characters are stripped from both ends of the text, which
+ * is then parsed. If it starts with '[', ByteArrayReader reads it as a JSON integer array; otherwise
+ * it is decoded as Base58. Both paths write only into SecretBytes. Only 32- or 64-byte results are
+ * accepted.
  */
 #include "keys/secret_key_text.h"
 
 #include "keys/base58.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,28 @@
 constexpr std::size_t secretKeySize = 64;
 /// Maximum number of digits for 64 bytes.
 constexpr qsizetype longestBase58 = 88;
+
+/// True for what pasting may leave around a key: blanks, line breaks and invisible format
+/// characters, such as the byte order mark (U+FEFF), the zero width space (U+200B) and the
+/// direction marks (U+200E, U+200F). No key starts or ends with one of them.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// `text` without paste residue at both ends. QStringView::trimmed() would stop at the first format
+/// character, so blanks and format characters are stripped together, in whatever order they come.
+/// Only the bounds of the view move; nothing is copied.
+QStringView withoutPasteResidue(QStringView text)
+{
+    while (!text.empty() && isPasteResidue(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.empty() && isPasteResidue(text.back())) {
+        text = text.chopped(1);
+    }
+    return text;
+}
 
 /// Parses a JSON array of integers. A general parser would leave copies of the key in unprotected
 /// memory.
@@ -120,10 +145,11 @@
 
 std::optional<SecretBytes> seedFromText(QStringView text)
 {
-    const QStringView key = text.trimmed();
+    const QStringView key = withoutPasteResidue(text);
+    // An invisible character before the '[' would otherwise make an array look like Base58.
     const bool isArray = key.startsWith(u'[');
-    // Base58 decoding takes quadratic time, so long text is cut off here. The array reader bounds
-    // itself at 65 elements.
+    // Base58 decoding takes quadratic time, so long text is cut off here. Only what is left after
+    // stripping counts towards the limit. The array reader bounds itself at 65 elements.
     if (!isArray && key.size() > longestBase58) {
         return std::nullopt;
     }
